The favourites editor can only remove a favourite by clearing the text box and pressing "置換", which nobody would guess. It also drops the favourite's registered apps without a word. Please give removal its own "削除" button, available whenever "置換" is, and let the Delete key in the list do the same, one favourite per key press. Removal by any of these routes should ask first when the favourite holds apps, with keeping it as the default answer, and should act only on a highlighted name. Once the last favourite is gone, the text box should be empty.

The only way to remove a favourite today is hidden inside `replaceName`. When `nameEdit_` is empty and the list has a current row, the function calls `store_.remove` with that row's text and takes the row out of the list. Nothing on the dialog says so: the button is labelled "置換", and choosing a name fills the edit, so the user has to clear the text first and then press a button that promises something else.

The second weakness is what that path destroys. `FavouritesStore::remove` drops the favourite's section with all its apps, and it writes at once, before OK is pressed. The present branch goes straight from the empty-text check to the store. Someone who clears the edit to type a new name and presses "置換" too early therefore loses the whole section, and the editor offers no way to get it back.

The class already declares `removeName`, `chosenRow`, `confirmRemoval`, an `eventFilter` override and a `removeButton_` member, so the interface has room for a proper removal and this file only has to supply it. I put the removal itself into `removeName` and let the button, the Delete key and the empty "置換" all call it. Three copies of the store call, the failure message and the row handling would drift apart sooner or later.

I considered leaving the "置換" route silent, because that is how it behaves now. That would keep the question away from exactly the route where an accident is most likely, so the empty-edit case goes through the same function and gets the same question. The route itself stays, since people who know it should not lose it.

Asking every time would be the simpler rule, but it would soon be clicked through. A favourite without apps costs one "追加" to recreate, so `confirmRemoval` returns true immediately when `store_.installFiles` is empty. Otherwise the question names the favourite and the number of apps. The list is read from the store at that moment, so the number reflects the settings file and not something the dialog remembered when it opened.

For the question I use a `QMessageBox` with two buttons of its own. The `showMessage` call near `acceptable` probably could ask as well, but the only use I can rely on is the one with a single Ok button, and I would rather not guess at other button sets. "キャンセル" is both the default and the escape button, so Enter and Escape both keep the favourite. The text format is set to plain, because a favourite name is free text and a name such as "<b>" should not be interpreted as markup. The two values go through a single `arg` call, so a name that contains "%2" is not filled in by the count.

The row to remove needs more care than `currentRow` gives. When a `QListWidget` without a current item receives keyboard focus, Qt makes the first row current but does not select it. `currentRowChanged` then fires, `nameChosen` enables the buttons, and yet nothing is highlighted. With a Delete key on the list, tabbing into it and pressing the key would remove a favourite the user never picked. `chosenRow` therefore requires the current item to be selected and returns -1 otherwise. The rename branch keeps `currentRow`, since a rename is not destructive in the same way and its behaviour is not in question here.

The Delete key is handled by an event filter on `nameList_` and not by a dialog-wide shortcut. In the edit, Delete has to keep deleting characters, and a shortcut on the dialog could compete with that. The filter also swallows auto-repeated presses without acting on them. After a removal Qt moves the selection to a neighbouring row, so a held key would otherwise run through favourites without apps one after another.

Take two favourites, "仕事" with three apps and "遊び" with none. Under the present lines, choosing "仕事", clearing the edit and pressing "置換" calls `store_.remove("仕事")` at once, and the three entries are gone. Under the new lines the same steps open a box reading "「仕事」には 3 件のアプリが登録されています。" followed by the question whether to delete. "キャンセル" leaves the store and the list untouched, while "削除" removes the section and the row and sets `sectionsChanged_`. Choosing "遊び" and pressing the new button removes it without a question.

The edit needs one small addition when the list runs empty. While rows remain, taking one makes a neighbour current and `nameChosen` writes its name into the edit. When the last row goes, the row becomes -1, which the handler ignores. On the old route the edit was already empty by then, but with the button it would still hold the name that was just removed. So `removeName` clears the edit when the count reaches 0, in the same place where it disables the buttons.

With removal moved out, `replaceName` only has to deal with renaming, so I turn its nested conditions into early returns. The order of the checks stays: a row must exist, `acceptable` must agree, the name must differ, and then the store is asked. The bookkeeping in `renamed_` is untouched. The check for an empty list moves along with the removal, because a rename never changes the number of rows.

The button belongs with the others that act on a name, so `setMovesEnabled` switches it too and it starts disabled. It fits in the free space under "▽", at 192, 72 with a height of 25, so it ends at 97, well above "置換" at 144, and the dialog keeps its size. It also needs `setAutoDefault(false)`; without that, Enter would press the removal instead of OK once the button has focus. Because it is created last to match the member order, I set the tab order so that it follows "▽" and precedes "置換".

A refused write keeps its present handling: `showWriteFailure` is called and the row stays. The comments need attention as well. The one at the top describes removal as a case of replacing, the one in the constructor names three buttons, and the one in `nameChosen` says that "置換" empties the list. All three would be wrong afterwards.

Tests should pin down that `removeName` on a selected favourite without apps removes both its row and its section, and that a favourite with apps survives when the question is declined, through the button as well as through an empty "置換". A current but unselected row should leave everything as it is. A Delete press sent to the list should remove one favourite, an auto-repeated one none, and removing the last name should leave the edit empty and the four buttons disabled. Any existing test that empties the edit to remove a favourite holding apps has to answer the question now, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog for editing the favourites' names. Adding only changes the list, while
- * replacing (renaming, or removing when the edit is empty) writes to the store at once. OK writes
+ * renaming ("置換") and removing ("削除", the Delete key, or "置換" with an empty edit) write to the
+ * store at once. A favourite that holds apps is removed only after a question. OK writes
  * the list's order through setNames; closing the dialog any other way also writes it, but only
  * once sections were renamed or removed. renamed_ maps each favourite's first name to its latest.
  */
@@ -11,8 +12,10 @@
 #include "favorites/favouritenames.h"
 #include "favorites/favouritesstore.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 FavouritesEditor::FavouritesEditor(FavouritesStore& store, QWidget* parent)
@@ -24,7 +27,8 @@
       downButton_(place(new QPushButton(QStringLiteral("▽"), this), 192, 40, 57, 25)),
       replaceButton_(place(new QPushButton(QStringLiteral("置換"), this), 192, 144, 57, 25)),
       addButton_(place(new QPushButton(QStringLiteral("追加"), this), 192, 174, 57, 23)),
-      okButton_(place(new QPushButton(QStringLiteral("OK"), this), 96, 208, 65, 25))
+      okButton_(place(new QPushButton(QStringLiteral("OK"), this), 96, 208, 65, 25)),
+      removeButton_(place(new QPushButton(QStringLiteral("削除"), this), 192, 72, 57, 25))
 {
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -35,10 +39,13 @@
     nameEdit_->setAccessibleName(QStringLiteral("お気に入り名"));
     upButton_->setAccessibleName(QStringLiteral("上へ移動"));
     downButton_->setAccessibleName(QStringLiteral("下へ移動"));
-    for (QPushButton* b : {upButton_, downButton_, replaceButton_, addButton_})
+    for (QPushButton* b : {upButton_, downButton_, removeButton_, replaceButton_, addButton_})
         b->setAutoDefault(false);
     okButton_->setDefault(true);
-    // Up, down and replace stay off until a name is chosen.
+    // Created last, but reached by Tab where it stands: between down and replace.
+    setTabOrder(downButton_, removeButton_);
+    setTabOrder(removeButton_, replaceButton_);
+    // Up, down, remove and replace stay off until a name is chosen.
     setMovesEnabled(false);
 
     nameList_->addItems(store_.names());
@@ -52,6 +59,9 @@
     });
     connect(upButton_, &QPushButton::clicked, this, [this] { moveName(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveName(+1); });
+    connect(removeButton_, &QPushButton::clicked, this, &FavouritesEditor::removeName);
+    // The Delete key removes only while the list has the focus; in the edit it deletes text.
+    nameList_->installEventFilter(this);
     connect(replaceButton_, &QPushButton::clicked, this, &FavouritesEditor::replaceName);
     connect(addButton_, &QPushButton::clicked, this, &FavouritesEditor::addName);
     connect(okButton_, &QPushButton::clicked, this, &FavouritesEditor::confirm);
@@ -59,13 +69,13 @@
 
 void FavouritesEditor::setMovesEnabled(bool enabled)
 {
-    for (QPushButton* b : {upButton_, downButton_, replaceButton_})
+    for (QPushButton* b : {upButton_, downButton_, removeButton_, replaceButton_})
         b->setEnabled(enabled);
 }
 
 void FavouritesEditor::nameChosen()
 {
-    // Once enabled they stay so until "置換" empties the list.
+    // Once enabled they stay so until a removal empties the list.
     if (!upButton_->isEnabled())
         setMovesEnabled(true);
     // The chosen name goes into the edit so replace can start from it.
@@ -111,34 +121,91 @@
 void FavouritesEditor::replaceName()
 {
     const QString name = nameEdit_->text();
+    // Replacing a name with nothing removes the favourite.
+    if (name.isEmpty()) {
+        removeName();
+        return;
+    }
     const int row = nameList_->currentRow();
-    if (name.isEmpty()) {
-        if (row >= 0) {
-            // If the store refuses the removal, the row stays in the list.
-            if (!store_.remove(nameList_->item(row)->text())) {
-                showWriteFailure(store_.iniPath(), this);
-                return;
-            }
-            delete nameList_->takeItem(row);
-            sectionsChanged_ = true;
+    if (row < 0 || !acceptable(name, row))
+        return;
+    const QString old = nameList_->item(row)->text();
+    if (old == name)
+        return;
+    if (!store_.rename(old, name)) {
+        showWriteFailure(store_.iniPath(), this);
+        return;
+    }
+    nameList_->item(row)->setText(name);
+    // A favourite renamed twice is known under its first name.
+    const QString first = renamed_.key(old, old);
+    renamed_.remove(first);
+    renamed_.insert(first, name);
+    sectionsChanged_ = true;
+}
+
+int FavouritesEditor::chosenRow() const
+{
+    // Giving the list the focus makes its first row current without highlighting it.
+    const QListWidgetItem* item = nameList_->currentItem();
+    return item && item->isSelected() ? nameList_->currentRow() : -1;
+}
+
+bool FavouritesEditor::confirmRemoval(const QString& favourite)
+{
+    const auto apps = store_.installFiles(favourite).size();
+    if (apps == 0)
+        return true;
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(windowTitle());
+    // A name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("「%1」には %2 件のアプリが登録されています。\nお気に入りごと削除しますか？")
+                    .arg(favourite, QString::number(apps)));
+    QPushButton* removeChoice = box.addButton(QStringLiteral("削除"), QMessageBox::DestructiveRole);
+    QPushButton* keepChoice = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the favourite.
+    box.setDefaultButton(keepChoice);
+    box.setEscapeButton(keepChoice);
+    box.exec();
+    return box.clickedButton() == removeChoice;
+}
+
+void FavouritesEditor::removeName()
+{
+    const int row = chosenRow();
+    if (row < 0)
+        return;
+    const QString name = nameList_->item(row)->text();
+    if (!confirmRemoval(name))
+        return;
+    // If the store refuses the removal, the row stays in the list.
+    if (!store_.remove(name)) {
+        showWriteFailure(store_.iniPath(), this);
+        return;
+    }
+    delete nameList_->takeItem(row);
+    sectionsChanged_ = true;
+    // With no neighbour left to choose, the edit would keep the removed name.
+    if (nameList_->count() == 0) {
+        setMovesEnabled(false);
+        nameEdit_->clear();
+    }
+}
+
+bool FavouritesEditor::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == nameList_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key must not run through the favourites one after another.
+            if (!key->isAutoRepeat())
+                removeName();
+            return true;
         }
-    } else if (row >= 0 && acceptable(name, row)) {
-        const QString old = nameList_->item(row)->text();
-        if (old != name) {
-            if (!store_.rename(old, name)) {
-                showWriteFailure(store_.iniPath(), this);
-                return;
-            }
-            nameList_->item(row)->setText(name);
-            // A favourite renamed twice is known under its first name.
-            const QString first = renamed_.key(old, old);
-            renamed_.remove(first);
-            renamed_.insert(first, name);
-            sectionsChanged_ = true;
-        }
-    }
-    if (nameList_->count() == 0)
-        setMovesEnabled(false);
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void FavouritesEditor::moveName(int step)
